The guess between u255 and linear is hard to follow and easy to break. `guess_code` keeps a separate variable for each measure under each code, then picks the winner's and the loser's values with a string of conditionals whose order must be mirrored by hand. `analyse_image` repeats the same two-way choice for the factory card's code and for the warning about a mismatched code. Please simplify this so that the measures of one code stay together and the choice between the two is made once. Guesses, reasons, doubts and warnings must stay exactly as they are.

The guess compares two decodings of the same bytes, but the code has no notion of a decoding. It has `ru` and `rl`, `gap_u` and `gap_l`, `step_u` and `step_l`, plus the level tables `u255` and `linear`. Which values belong together is told only by a suffix, and nothing stops me from pairing a gap of one code with a step of the other.

The awkward part comes once the score is known. The flag `u` says which code won, and from there each use has to select again: `name`, `other`, both gaps, both steps, and the gap difference in the `spread_evenly` doubt. The reason text alone needs four numeric conditionals, two in one order and two in the opposite order. If one of them were the wrong way round, the code would still compile and would print a plausible sentence with one number taken from the wrong code.

The same two-way choice turns up again in `analyse_image`. The factory branch maps the card's `SampleCode` to a `LikelyCode` with a conditional. The mismatch warning compares two equality tests with each other, then spells out "u255" or "linear offset", and then spells out the option to try. These are the same mapping and the same wording that `guess_code` uses, written out by hand each time.

I introduce a small struct, `CodeReading`, holding the `LikelyCode` and the three measures `rough`, `gap` and `step`. A function `read_as` builds the level table for one `SampleCode` and fills in the roughness and the crossing step. `guess_code` then holds two of these, `u255` and `linear`. After scoring, it binds `best` and `other` to them, and that is the only place where the score's sign selects anything. The reason reads `best.gap`, `best.step`, `other.gap` and `other.step`, and the doubt becomes `best.gap - other.gap > 0.05`.

The level tables become local to `read_as`, because the two measures taken there are all that needs them. The gap is different: it comes from the counts `up`, `down_u255` and `down_linear`, which are laid out differently for each code and are filled just before the gaps are computed. Moving that counting into `read_as` would also mean passing the histogram in and finding another home for the totals `ups` and `downs`, which the doubt about too few samples reads. I leave the counting where it is and assign `gap` right after it. The field starts at 0, and its comment says when it is set.

I also considered an array of two readings indexed by the winner. That would shorten the selection a little, but `readings[u]` and `readings[!u]` bring back the kind of flag I want to get rid of, and the score formula would be harder to read. Two named values keep the score as (linear minus u255) for the gap plus the same for the step, so a positive score still means u255 and a score of exactly 0 still goes to linear.

Two helpers serve both functions. `likely_of` maps any `SampleCode` to the guess that fits it: u255 for u255, and linear for everything else. `spoken_name` gives the wording for people, "u255" or "linear offset". It has to stay apart from `likely_code_name`, which returns "linear" for the same code and which the report uses for its machine-readable field. In the warning I use both, since the sentence says "linear offset" while the option is `--code linear`.

The warning's condition needs some care. Today it asks whether "the guess is u255" differs from "the reading is u255". Inside that switch branch the guess is either u255 or linear, and `likely_of` returns only those two, so `f.guess.code != likely_of(f.code)` is the same test. The other linear kinds of `SampleCode` matter here. An image guessed as linear and read as `linear_inverted` gives no warning today, and it gives none afterwards, because `likely_of` maps that kind to linear too.

As a worked example, take `gap_u` 0.05, `gap_l` 0.60, `step_u` 0.10 and `step_l` 0.70. The score is 0.55 plus 0.60, or 1.15, so u255 wins. The present lines print 5% and 0.10 for u255, then 60% and 0.70 for linear offset, after four selections through `u`. The new lines bind `best` to `u255` and print the same four numbers in the same order.

A second example exercises the doubt. With `gap_u` 0.20, `gap_l` 0.10, `step_u` 0.10 and `step_l` 0.80, the score is -0.10 plus 0.70, or 0.60, and u255 wins again. If the bytes are spread evenly and each sign has enough samples, the present expression gives `gap_u - gap_l`, which is 0.10 and above 0.05, so the doubt is set. The new expression is `best.gap - other.gap` with the same operands, so the result is identical.

One difference lies in when work is done. `read_as` computes the crossing step together with the roughness, so an image that returns as silent or as noise after the roughness is taken now pays for two passes it did not need before. The function has no side effects and its input is an EPROM image, so I accept that in exchange for a reading that is nearly complete from the start. The silence test still looks at the u255 roughness being negative, and the noise test still looks at both roughness values against 1.

The existing tests already compare the guessed code by name and check `sure` on difficult inputs, so they cover the selection. What is worth pinning down besides is the text: the full reason for one clear u255 image and one clear linear image, since swapped numbers would show only there. An image that surely looks linear but is read as u255 should still warn "the bytes look like linear offset codes, but they are read as u255: try --code linear". The same image read as `linear_inverted` should produce no such line.

@@ -107,6 +107,38 @@
   return spread / (var / block);
 }
 
+// What the guess can call `code`: it tells u255 from linear, but not the
+// linear codes from each other.
+static LikelyCode likely_of(SampleCode code) {
+  return code == SampleCode::u255 ? LikelyCode::u255 : LikelyCode::linear;
+}
+
+// u255 or linear, as the lines for people call it.
+static const char* spoken_name(LikelyCode code) {
+  return code == LikelyCode::u255 ? "u255" : "linear offset";
+}
+
+namespace {
+// How the bytes measure when decoded with one code.
+struct CodeReading {
+  LikelyCode code;
+  double rough;    // roughness
+  double step;     // crossing_step
+  double gap = 0;  // shape_gap of the two signs, set once they are counted
+};
+}  // namespace
+
+// The reading of the bytes as `code`, all but its gap.
+static CodeReading read_as(SampleCode code, const uint8_t* data, const std::vector<bool>& skip) {
+  double levels[256];
+  for (int c = 0; c < 256; c++) levels[c] = code_output((uint8_t)c, code);
+  CodeReading r;
+  r.code = likely_of(code);
+  r.rough = roughness(data, skip, levels);
+  r.step = crossing_step(data, skip, levels);
+  return r;
+}
+
 // Below this score either way the two readings are too alike to say, and
 // with fewer samples of either sign than this the measures are themselves
 // too unsteady. On two corpora of about 4400 images each
@@ -162,13 +194,9 @@
     g.reason = strprintf("%zu bytes of sound are too few to tell a code", kept);
     return g;
   }
-  double u255[256], linear[256];
-  for (int c = 0; c < 256; c++) {
-    u255[c] = code_output((uint8_t)c, SampleCode::u255);
-    linear[c] = code_output((uint8_t)c, SampleCode::linear);
-  }
-  double ru = roughness(data, skip, u255), rl = roughness(data, skip, linear);
-  if (ru < 0) {
+  CodeReading u255 = read_as(SampleCode::u255, data, skip);
+  CodeReading linear = read_as(SampleCode::linear, data, skip);
+  if (u255.rough < 0) {
     // Only 0x00 and 0x80: both are zero on the AM6070, while a linear DAC
     // would swing between its ends.
     g.code = LikelyCode::silent;
@@ -182,12 +210,13 @@
   size_t even[256];
   for (int c = 0; c < 256; c++) even[c] = 1;
   bool spread_evenly = shape_gap(histogram, even, 256) < 0.1;
-  if (fabs(ru - 1) < 0.12 && fabs(rl - 1) < 0.12 && spread_evenly && envelope_swing(data, skip) < 2) {
+  if (fabs(u255.rough - 1) < 0.12 && fabs(linear.rough - 1) < 0.12 && spread_evenly &&
+      envelope_swing(data, skip) < 2) {
     g.code = LikelyCode::not_audio;
     g.reason = strprintf(
         "the bytes are spread evenly over all codes, with no envelope, and as rough as noise in both "
         "readings: roughness %.2f as u255, %.2f as linear, where noise is 1",
-        ru, rl);
+        u255.rough, linear.rough);
     return g;
   }
 
@@ -206,24 +235,23 @@
     downs += histogram[m];
   }
   down_linear[126] += histogram[0x00];
-  double gap_u = shape_gap(up, down_u255, 127), gap_l = shape_gap(up, down_linear, 127);
-  double step_u = crossing_step(data, skip, u255), step_l = crossing_step(data, skip, linear);
+  u255.gap = shape_gap(up, down_u255, 127);
+  linear.gap = shape_gap(up, down_linear, 127);
   // Each measure alone fails on some sounds: the shapes of a loud, even
   // spread of codes look alike either way round, and loud hiss read as
   // linear crosses zero in big steps. Their sum holds on both.
-  double score = (gap_l - gap_u) + (step_l - step_u);
-  bool u = score > 0;
-  g.code = u ? LikelyCode::u255 : LikelyCode::linear;
-  const char* name = u ? "u255" : "linear offset";
-  const char* other = u ? "linear offset" : "u255";
+  double score = (linear.gap - u255.gap) + (linear.step - u255.step);
+  const CodeReading& best = score > 0 ? u255 : linear;
+  const CodeReading& other = score > 0 ? linear : u255;
+  g.code = best.code;
   g.reason = strprintf(
       "decoded as %s the positive and negative levels differ in shape by %.0f%% and cross zero in steps of "
       "%.2f of full scale; decoded as %s, by %.0f%% and in steps of %.2f",
-      name, 100 * (u ? gap_u : gap_l), u ? step_u : step_l, other, 100 * (u ? gap_l : gap_u),
-      u ? step_l : step_u);
+      spoken_name(best.code), 100 * best.gap, best.step, spoken_name(other.code), 100 * other.gap,
+      other.step);
   if (ups < sure_samples || downs < sure_samples)
     g.doubt = strprintf("only %zu positive and %zu negative samples", ups, downs);
-  else if (spread_evenly && (u ? gap_u - gap_l : gap_l - gap_u) > 0.05)
+  else if (spread_evenly && best.gap - other.gap > 0.05)
     // Hiss dying away evenly fills the u255 codes, and loud, clipped hiss
     // the linear ones; of such bytes the signs' shapes are the steadier
     // witness, and here they side with the other code.
@@ -294,7 +322,7 @@
   // user's --machine and --code still win.
   if (code_card) {
     const FactoryImage* chip = f.factory ? f.factory : f.factory_pieces[0].chip;
-    f.guess.code = code_card->code == SampleCode::u255 ? LikelyCode::u255 : LikelyCode::linear;
+    f.guess.code = likely_of(code_card->code);
     f.guess.reason = strprintf("%s %s of the %s, whose card (%s) reads %s codes",
                                f.factory ? "the factory chip" : "factory chips such as", chip->file,
                                chip->machine, code_card->name, code_name(code_card->code));
@@ -314,10 +342,9 @@
     case LikelyCode::linear:
       // An unsure guess says so in its own line; only a sure one is worth
       // telling the user to read the bytes otherwise.
-      if (f.guess.sure && (f.guess.code == LikelyCode::u255) != (f.code == SampleCode::u255))
-        f.warnings.push_back(strprintf("the bytes look like %s codes, but they are read as %s: try %s",
-                                       f.guess.code == LikelyCode::u255 ? "u255" : "linear offset", reading,
-                                       f.guess.code == LikelyCode::u255 ? "--code u255" : "--code linear"));
+      if (f.guess.sure && f.guess.code != likely_of(f.code))
+        f.warnings.push_back(strprintf("the bytes look like %s codes, but they are read as %s: try --code %s",
+                                       spoken_name(f.guess.code), reading, likely_code_name(f.guess.code)));
       break;
     case LikelyCode::erased:
       f.warnings.push_back("the image is erased, or nearly: nothing to play");
